matprod_bench times MULTIPLY M1 M1 M4 for orders 100 and 300 only, and trying any other size means changing the source and rebuilding. Let whoever runs it name the orders on the command line, for example "matprod_bench 200 500", so that the product can be studied where cache effects set in. Orders from 2 to 1000 should be accepted, with enough work area and sensible repetitions for each. Anything else should end the program with a message and status 1. Without arguments the orders, repetitions and data file must stay as they are.

The benchmark fixes its sizes in one place, the loop over {100, 300} in main, and main takes no parameters, so whatever is typed after the program name is ignored. That is fine for a regular comparison, but it makes the program awkward for looking at the product itself. The kernel works in cache blocks, and the interesting question is how its time moves between, below and above those two orders. I want the orders to come from the command line, with 100 and 300 as the default.

Replacing the literal list is not enough, because two other values depend on it. The first is the repetition count, `n == 100 ? 20 : 2`, which is only right for the two known orders. With order 50 it would give 2 repetitions, that is 250,000 multiply-adds in a measurement, where order 100 gets 20 million. The comment beside it says each run must be long enough for the clock, and that would no longer hold.

The second is the size of the work area. `kCells` is 2,000,000 words, which is plenty for order 300, where a matrix takes 90,000 words. At order 1000 a matrix takes 1,000,000 words, so M1 and a single M4 already fill the whole count, and the fixed region below the stack needs words too. The command would then report an error and the timing would mean nothing. Storage that a matrix gives up also stays on the stack until the next compaction, and here `WRKPK0` runs only after all the repetitions of a run, so several generations of M4 may lie there at once.

For the repetitions I use the work of a product, n cubed multiply-adds, and divide 20,000,000 by it, held between 2 and 1000. Order 100 gives 20 and order 300 gives 0, which is raised to 2, so both defaults keep exactly the counts they have now. Order 50 gives 160 and order 200 gives 2. The upper bound matters for tiny orders: order 2 would otherwise ask for 2,500,000 runs of the command, nearly all of it overhead around the product.

For the work area I take the larger of `kCells` and eight matrices of the largest order. The first run at an order may find the M1 and M4 of the order before still in place, then adds a new M1 and two M4, which makes five; the remaining three leave room for any working copies the command makes. With the defaults, eight matrices of order 300 are 720,000 words, so the size stays 2,000,000. It grows only above order 500, and order 1000 asks for 8,000,000 words. Small orders with many repetitions also fit: the worst case is about order 27, with 1000 repetitions of 729 words, well under 2,000,000 even if no storage is reused.

Simply raising `kCells` to a figure that suits order 1000 would be shorter, but it would change the setup of the default run, whose times people compare with earlier ones. Sizing from the orders keeps that run as it is. I also considered a separate option for the repetitions, but they follow from the order, and a caller who had to choose them could easily pick a count that overflows the stack.

The accepted range is 2 to 1000. Order 1 is left out because MATARITH also writes a 1 by 1 result as an "Answer = " line, so the timing would measure printing and the output would be flooded. The upper end keeps the work area at 64 MB. Parsing uses `std::strtol` and requires that the whole argument is consumed. Text without digits, or an empty argument, yields 0 and falls below the range, while a number too large for `long` is clamped to its maximum and falls above it, so one condition covers all these cases.

The arguments are read before the work area is set up and before matprod_bench.dat is opened. A mistyped order such as "30O" therefore prints a message on stderr and returns 1 without truncating an existing data file. With valid orders the file holds those matrices in the order they are named, because `MakeMatrix` writes each one as it makes it. The script that multiplies them with R probably expects 100 and 300, and it most likely starts the program without arguments, so what it reads does not change. The header comment states that named orders replace the defaults in the data file too.

As an example, "matprod_bench 200 500" today prints the results for 100 and 300 as if nothing had been typed. Afterwards it runs order 200 and then order 500, each with 2 repetitions, in a work area of 2,000,000 words. "matprod_bench 1" today also runs the two defaults; afterwards it says that 1 is not an order from 2 to 1000 and stops.

What should be checked is that a run without arguments still uses 20 and 2 repetitions and writes the same data file, that order 1000 completes without "(MULTIPLY failed)" and with no differing elements, and that 1, 1001, "abc" and "100x" all return 1. The element check against the plain loop applies to any order unchanged, so every named size is verified as well as timed.

@@ -4,12 +4,16 @@
 // over k in order (the sums must agree to the last bit). The matrices (uniform values
 // in -1..1) are written to build/matprod_bench.dat, which scripts/bench.sh multiplies
 // with R's %*% in the same run. No display is needed; undo is off.
+//
+// Orders from 2 to 1000 named on the command line (matprod_bench 200 500) take the
+// place of 100 and 300, in the runs and in the data file.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -30,6 +34,28 @@
 
 constexpr INT4 kCells = 2000000;
 constexpr int kRuns = 9;
+// The orders the command line may name: a product of order 1 is also written as an
+// "Answer = " line, and 1000 keeps the work area (WorkCells) within 64 MB.
+constexpr INT4 kLeastOrder = 2;
+constexpr INT4 kGreatestOrder = 1000;
+
+// The orders named on the command line, 100 and 300 when there are none; empty, after
+// a message, when an argument is not an order within the limits.
+std::vector<INT4> ReadOrders(int argc, char** argv) {
+  if (argc < 2) return {100, 300};
+  std::vector<INT4> orders;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < kLeastOrder || n > kGreatestOrder) {
+      std::fprintf(stderr, "matprod_bench: \"%s\" is not an order from %d to %d\n", argv[i], kLeastOrder,
+                   kGreatestOrder);
+      return {};
+    }
+    orders.push_back(static_cast<INT4>(n));
+  }
+  return orders;
+}
 
 // Matrix M1 of order n, column by column as it is stored; written to the data file too.
 std::vector<double> MakeMatrix(INT4 n, std::FILE* data) {
@@ -39,6 +65,21 @@
   for (double& v : a) v = uniform(random);
   bench::StoreSquareMatrix(n, a, data);
   return a;
+}
+
+// How often a run repeats the product of order n: about 20 million multiply-adds in
+// all, so that each run is long enough for the clock, but 2 to 1000 times.
+int Repetitions(INT4 n) {
+  const long long product = static_cast<long long>(n) * n * n;
+  return static_cast<int>(std::clamp(20000000 / product, 2LL, 1000LL));
+}
+
+// The words of the work area for the orders: at least eight matrices of the largest.
+// M1, the M4 of two repetitions (one given up stays on the stack until it is packed)
+// and the M1 and M4 of the order before make five; the rest is working room.
+INT4 WorkCells(const std::vector<INT4>& orders) {
+  const INT4 largest = *std::max_element(orders.begin(), orders.end());
+  return std::max(kCells, 8 * largest * largest);
 }
 
 // The elements of M4 that differ from the sum over k in order, term by term.
@@ -55,13 +96,15 @@
 
 }  // namespace
 
-int main() {
-  if (!bench::StartHeadless(kCells)) return 1;
+int main(int argc, char** argv) {
+  const std::vector<INT4> orders = ReadOrders(argc, argv);
+  if (orders.empty()) return 1;
+  if (!bench::StartHeadless(WorkCells(orders))) return 1;
   std::FILE* data = std::fopen("matprod_bench.dat", "wb");
   if (!data) return 1;
-  for (INT4 n : {100, 300}) {
+  for (INT4 n : orders) {
     const std::vector<double> a = MakeMatrix(n, data);
-    const int reps = n == 100 ? 20 : 2;  // each run long enough for the clock
+    const int reps = Repetitions(n);
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
       const Clock::time_point start = Clock::now();
